The tests of the internet classes give the session, its connections and its requests one and the same context. An exception or a notification that carried the session's context instead of the request's would therefore pass. Apart from a cancelled read, failures are checked only up to connecting. Please cover requests that have a context of their own, two requests in progress at once, a request sent in one call with its body, and requests that fail once their sending has begun. Cover also a request read before it is sent and one whose connection is closed. The existing checks stay.

The gap I care about most is the context. The test session is opened with `kContext`, which is 7, and the case table for failures compares every thrown context with that same 7. The refused connection in the table opens its request with context 1, which means that the request takes the connection's value, and that is 7 again. So the session, the connection and the request are indistinguishable in every comparison there.

That matters because the headers promise something more precise. `http_file.h` says that sending, reading and writing throw an exception with the request's context, and `wininet.h` says that notifications come with the context of the request. A caller that runs several requests uses this value to tell them apart. If `CHttpFile` threw the session's context by mistake, the present table would still be satisfied.

Take the refused connection as an example. Under the present lines a correct class throws `ERROR_INTERNET_CANNOT_CONNECT` with 7, and a class that mixes up the contexts also throws 7, so both pass. With a request opened under context 11, the correct class throws 11 and the faulty one throws 7, and the comparison fails as it should.

I keep the present refused case, because inheriting the context is also behaviour worth checking, and put a second one beside it. `Case` therefore gets an expected context that defaults to `kContext`. The four existing rows keep their meaning without being touched, and the loop compares with the row's value. A separate loop for the one new row would repeat the whole setup for no gain.

The second gap is when the failures happen. The table has a refused user name, a bad host, a bad object name and a refused connection, all of which come before any byte of a request has travelled. A request can also fail while its body is written, when the body is ended, while the answer is awaited and while the answer is read. These are the failures a device with a weak link produces, so they deserve a table of their own.

Each row of that second table has a scripted peer, an optional preparing step and a failing step. I separate the two steps on purpose. Writing two bytes when only one of the four announced is left must give `ERROR_INVALID_PARAMETER`, but if `SendRequestEx` itself threw that error, a single combined step would hide it. The preparing step must throw nothing, which I compare as an error and context of 0, so only the intended call can satisfy the row.

For the body I announce 4 bytes and write 3 in the preparing step. Writing 2 more makes 5 in all, which the layer documents as an invalid parameter. Calling `EndRequest` at that point instead leaves the body one byte short, which is documented as an incorrect handle state. I choose 3 and then 2, and not 4 and then 1, because the documentation leaves it less clear what state a request is in once its body is complete.

The answer that breaks off announces 11 bytes and sends 5 before the peer closes. Sending and reading share one step in that row. The layer may see the early close while it is still waiting for the headers or only during a later read, and the contract fixes the error, `ERROR_INTERNET_CONNECTION_RESET`, and not the call that meets it. For the same reason I do not check how many of the 5 bytes are delivered first.

The time-out row sets the receive limit on the request's own handle, to 50 ms, and uses a peer that never answers. The limit cannot make the test flaky on a slow machine, because a longer delay still ends in `ERROR_INTERNET_TIMEOUT`. The option is set before sending, since a request takes its values at that moment.

The layer also documents that a request keeps its first error and that later calls fail with it. I check this with a second read after the four failures that end the request: the short body, the time-out, the broken answer and the answer that is not HTTP. The oversized write and the read before sending are misuse of a request, and the documentation does not clearly say that they end it, so I leave the follow-up read out for those two rows.

For notifications one request is not enough, because a router that remembered only the latest context would look right. I open two requests with contexts 11 and 12 on two connections, send both, and then read the second one first. Each needs its own scripted peer, because I would have to check whether one peer serves a second connection, and the test has no need to depend on that.

The order check looks at the first time each status is heard under one context, from connected to closed. An exact list would be too strict, since waiting for answer bytes may be reported more than once. I also check that none of these statuses arrives under the session's 7. Statuses of closing handles are not part of this list, and the check runs before any handle is closed.

The remaining uncovered path is the one-call `SendRequest` with headers and a body; the present POST goes through `SendRequestEx`, `Write` and `EndRequest`. A 10-byte body should reach the peer after a blank line, with `Content-Length: 10` and the extra header. Asking for the status code before sending should answer FALSE with an incorrect handle state, which pins the non-throwing side of the error contract. I also close a connection that still has an unsent request, and expect that request to fail with `ERROR_INVALID_HANDLE` under its own context.

The supporting pieces stay small. Reading an answer to its end becomes a helper, and the existing test uses it with the same 4-byte pieces and the same expected text. The result of `ThrownBy` gets a name so that error and context can be compared together, and structured bindings on it keep working. Everything rests on documented behaviour of the classes and the layer, so no production code has to change.

@@ -1,7 +1,9 @@
 // The internet classes over the HTTP layer, against scripted peers on
 // 127.0.0.1: a request made, sent and read as the device-command library
-// does it, the failures thrown as MFC throws them, the notifications that
-// reach a session's OnStatusCallback, and the texts of the WinInet errors.
+// does it, the failures thrown as MFC throws them before a request and at
+// each stage of it, the notifications that reach a session's
+// OnStatusCallback under the context of their request, and the texts of the
+// WinInet errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -29,6 +32,19 @@
 constexpr DWORD_PTR kContext = 7;
 // Long enough not to fire in a passing run; it also bounds the closer's wait.
 constexpr DWORD kLongMs = 60000;
+// A limit that is meant to run out, against a peer that never answers.
+constexpr DWORD kShortMs = 50;
+// Given to single requests, to tell their context from the session's.
+constexpr DWORD_PTR kRequestContext = 11;
+constexpr DWORD_PTR kOtherContext = 12;
+// A complete answer with an 11-byte body.
+constexpr char kSmallAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n<RESPONSE/>";
+// What a request reports from its connection to its end, in the order of the first hearing; some
+// of them can come again.
+constexpr DWORD kRequestStatuses[] = {
+    INTERNET_STATUS_CONNECTED_TO_SERVER, INTERNET_STATUS_SENDING_REQUEST,   INTERNET_STATUS_REQUEST_SENT,
+    INTERNET_STATUS_RECEIVING_RESPONSE,  INTERNET_STATUS_RESPONSE_RECEIVED, INTERNET_STATUS_CONNECTION_CLOSED,
+};
 
 // A session that keeps every notification it hears, with the thread it came on.
 class CRecordingSession : public CInternetSession {
@@ -59,6 +75,14 @@
     }
     return false;
   }
+  // The statuses heard under one context, in the order they came.
+  std::vector<DWORD> HeardFor(DWORD_PTR context) {
+    std::vector<DWORD> statuses;
+    for (const auto& each : heard()) {
+      if (each.context == context) statuses.push_back(each.status);
+    }
+    return statuses;
+  }
   // Called with each status heard; a test sets it and must clear it before its captured locals
   // end.
   std::function<void(DWORD)> hook_;
@@ -68,18 +92,32 @@
   std::vector<Heard> heard_;
 };
 
+// The error and the context of an internet exception.
+using Thrown = std::pair<DWORD, DWORD_PTR>;
+
 // The error and context of the internet exception `call` throws; 0 when it
 // throws none.
 template <class Call>
-std::pair<DWORD, DWORD_PTR> ThrownBy(Call call) {
+Thrown ThrownBy(Call call) {
   try {
     call();
   } catch (CInternetException* e) {
-    const std::pair<DWORD, DWORD_PTR> thrown{e->m_dwError, e->m_dwContext};
+    const Thrown thrown{e->m_dwError, e->m_dwContext};
     e->Delete();
     return thrown;
   }
   return {0, 0};
+}
+
+// The script of a peer that sends `answer` and closes.
+PeerScript Answering(std::string answer) { return {PeerScript::Mode::kAnswer, std::move(answer), {}}; }
+
+// The answer's body to its end, in pieces smaller than any body here.
+std::string ReadAll(CHttpFile& file) {
+  std::string answer;
+  char piece[4];
+  while (UINT count = file.Read(piece, sizeof piece)) answer.append(piece, count);
+  return answer;
 }
 
 TEST(InternetClassesTest, APostIsMadeSentAndReadThroughTheClasses) {
@@ -124,10 +162,7 @@
   // An absent header fails and sets the last error.
   EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_SERVER, text));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  std::string answer;
-  char piece[4];
-  while (UINT count = file->Read(piece, sizeof piece)) answer.append(piece, count);
-  EXPECT_EQ(answer, "<RESPONSE/>");
+  EXPECT_EQ(ReadAll(*file), "<RESPONSE/>");
 
   // The server's copy checks request line, header, the session's agent and the body after the
   // blank line.
@@ -158,8 +193,9 @@
     const char* what;
     std::function<void()> call;
     DWORD error;
-  };
-  // The third case makes the connection and the fourth reuses it; the cases run in order.
+    DWORD_PTR context = kContext;
+  };
+  // The third case makes the connection and the later ones reuse it; the cases run in order.
   CHttpConnection* kept = nullptr;
   const Case cases[] = {
       {"a user name for the connection",
@@ -178,18 +214,146 @@
          file->SendRequest();
        },
        ERROR_INTERNET_CANNOT_CONNECT},
+      {"a refused connection of a request with its own context",
+       [&] {
+         std::unique_ptr<CHttpFile> file(
+             kept->OpenRequest("GET", "/", nullptr, kRequestContext, nullptr, nullptr, 0));
+         file->SendRequest();
+       },
+       ERROR_INTERNET_CANNOT_CONNECT, kRequestContext},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [error, context] = ThrownBy(c.call);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(context, kContext);
-  }
+    EXPECT_EQ(context, c.context);
+  }
+  // Closing the connection closes the request made from it.
+  std::unique_ptr<CHttpFile> orphan(kept->OpenRequest("GET", "/", nullptr, kRequestContext, nullptr, nullptr, 0));
+  kept->Close();
+  EXPECT_EQ(ThrownBy([&] { orphan->SendRequest(); }), Thrown(ERROR_INVALID_HANDLE, kRequestContext));
+  orphan.reset();
   delete kept;
   session.Close();
   // A closed session throws ERROR_INVALID_HANDLE instead of connecting.
   EXPECT_EQ(ThrownBy([&] { delete session.GetHttpConnection("127.0.0.1", port); }).first, ERROR_INVALID_HANDLE)
       << "a closed session makes no connection";
+}
+
+TEST(InternetClassesTest, ARequestGoesOutWithItsBodyInOneCall) {
+  ScriptedServer server(Answering(kSmallAnswer));
+  CInternetSession session("Agent", kContext, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
+  std::unique_ptr<CHttpFile> file(connection->OpenRequest("POST", "/one", nullptr, 1, nullptr, nullptr, 0));
+  // Without an answer there is no status yet, which is said without an exception.
+  DWORD status = 0;
+  EXPECT_FALSE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+
+  const std::string extra = "X-Extra: one\r\n";
+  std::string body = "<REQUEST/>";
+  file->SendRequest(extra.c_str(), static_cast<DWORD>(extra.size()), body.data(), static_cast<DWORD>(body.size()));
+  ASSERT_TRUE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(ReadAll(*file), "<RESPONSE/>");
+
+  const auto request = server.WaitForRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->starts_with("POST /one HTTP/1.0\r\n")) << *request;
+  EXPECT_NE(request->find("\r\nX-Extra: one\r\n"), std::string::npos) << *request;
+  EXPECT_NE(request->find("\r\nContent-Length: 10\r\n"), std::string::npos) << *request;
+  EXPECT_TRUE(request->ends_with("\r\n\r\n" + body)) << *request;
+}
+
+TEST(InternetClassesTest, ARequestThatFailsUnderwayThrowsItsOwnContext) {
+  struct Case {
+    const char* what;
+    PeerScript peer;
+    // Leads up to the failure and must throw nothing itself; may be empty.
+    std::function<void(CHttpFile&)> before;
+    std::function<void(CHttpFile&)> failing;
+    DWORD error;
+    // The failure ends the request, so that later calls meet the same error.
+    bool ends_request;
+  };
+  const PeerScript silent{PeerScript::Mode::kSilent, {}, {}};
+  const auto three_of_four = [](CHttpFile& file) {
+    file.SendRequestEx(4);
+    file.Write("123", 3);
+  };
+  const Case cases[] = {
+      {"a read before the request is sent", silent, nullptr, [](CHttpFile& file) { ReadAll(file); },
+       ERROR_INTERNET_INCORRECT_HANDLE_STATE, false},
+      {"more body than announced", silent, three_of_four, [](CHttpFile& file) { file.Write("45", 2); },
+       ERROR_INVALID_PARAMETER, false},
+      {"less body than announced", silent, three_of_four, [](CHttpFile& file) { file.EndRequest(); },
+       ERROR_INTERNET_INCORRECT_HANDLE_STATE, true},
+      {"no answer in time", silent,
+       [](CHttpFile& file) { EXPECT_TRUE(file.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kShortMs)); },
+       [](CHttpFile& file) { file.SendRequest(); }, ERROR_INTERNET_TIMEOUT, true},
+      // The break may be met while sending or while reading; the error is the same.
+      {"an answer that breaks off", Answering("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n<RESP"), nullptr,
+       [](CHttpFile& file) {
+         file.SendRequest();
+         ReadAll(file);
+       },
+       ERROR_INTERNET_CONNECTION_RESET, true},
+      {"an answer that is not HTTP", Answering("220 ready\r\n\r\n"), nullptr,
+       [](CHttpFile& file) { file.SendRequest(); }, ERROR_HTTP_INVALID_SERVER_RESPONSE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(c.peer);
+    CInternetSession session("Agent", kContext, INTERNET_OPEN_TYPE_DIRECT);
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
+    std::unique_ptr<CHttpFile> file(
+        connection->OpenRequest("POST", "/", nullptr, kRequestContext, nullptr, nullptr, 0));
+    if (c.before) {
+      EXPECT_EQ(ThrownBy([&] { c.before(*file); }), Thrown(0, 0));
+    }
+    EXPECT_EQ(ThrownBy([&] { c.failing(*file); }), Thrown(c.error, kRequestContext));
+    if (c.ends_request) {
+      EXPECT_EQ(ThrownBy([&] { ReadAll(*file); }), Thrown(c.error, kRequestContext)) << "the first error stays";
+    }
+  }
+}
+
+TEST(InternetClassesTest, RequestsUnderwayTogetherReportUnderTheirOwnContexts) {
+  ScriptedServer server(Answering(kSmallAnswer));
+  ScriptedServer other_server(Answering(kSmallAnswer));
+  CRecordingSession session;
+  ASSERT_TRUE(session.EnableStatusCallback());
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
+  std::unique_ptr<CHttpConnection> other_connection(session.GetHttpConnection("127.0.0.1", other_server.port()));
+  std::unique_ptr<CHttpFile> file(
+      connection->OpenRequest("GET", "/", nullptr, kRequestContext, nullptr, nullptr, 0));
+  std::unique_ptr<CHttpFile> other_file(
+      other_connection->OpenRequest("GET", "/", nullptr, kOtherContext, nullptr, nullptr, 0));
+  EXPECT_EQ(file->GetContext(), kRequestContext);
+  EXPECT_EQ(other_file->GetContext(), kOtherContext);
+
+  // Both are sent before either is read, and the one sent last is read first.
+  file->SendRequest();
+  other_file->SendRequest();
+  EXPECT_EQ(ReadAll(*other_file), "<RESPONSE/>");
+  EXPECT_EQ(ReadAll(*file), "<RESPONSE/>");
+
+  for (const DWORD_PTR context : {kRequestContext, kOtherContext}) {
+    SCOPED_TRACE(context);
+    const std::vector<DWORD> statuses = session.HeardFor(context);
+    auto last = statuses.begin();
+    for (const DWORD status : kRequestStatuses) {
+      const auto first = std::find(statuses.begin(), statuses.end(), status);
+      ASSERT_TRUE(first != statuses.end()) << "status " << status << " is not heard";
+      EXPECT_TRUE(last <= first) << "status " << status << " comes too early";
+      last = first;
+    }
+  }
+  // None of them is reported under the session's context.
+  const std::vector<DWORD> of_session = session.HeardFor(kContext);
+  for (const DWORD status : kRequestStatuses) {
+    EXPECT_EQ(std::count(of_session.begin(), of_session.end(), status), 0) << "status " << status;
+  }
 }
 
 TEST(InternetClassesTest, ClosingTheSessionFromAnotherThreadEndsABlockedRead) {
